The standalone fuzz runner carries on when its input or files fail, and its output then misleads. A seed file that cannot be opened counts as an empty seed, an entry that cannot be examined ends the program with an uncaught exception, and a round count too large for the type is silently replaced. After a crash it says the input was saved even if it was not. Such seeds, folders and counts should be refused with status 2 and a message, a failed save should be admitted, and a folder without seeds should be mentioned but still run.

The runner is only worth having if its outcome can be trusted. A clean exit should mean that the target saw the seeds in the folder and the number of rounds on the command line, and a crash message should point at a file that really holds the crashing input. The present code breaks that trust in several places, always in the same way: an operation fails, and the program goes on as if it had succeeded.

The worst case is reading the seeds. For each path, main builds an ifstream and fills a string from istreambuf_iterator, without ever asking whether the stream opened. If the open fails, the iterators meet at once and the result is an empty string, which goes into semillas like any other seed. Take a folder with a readable a.json of 12 bytes and a b.json that the user may not read. Today semillas ends up with two elements, the second of them empty, and nothing is printed. With the check in place the program names b.json on stderr and returns 2.

An empty seed file is a different matter, because it is a perfectly good seed. The test therefore cannot be whether the content is empty; it has to be the state of the stream. The new leer_entera returns false if the open fails, reads in blocks of 4096 bytes, and afterwards looks at bad(). A zero-byte file reaches end of file without setting badbit, so it still loads as an empty string.

I read with f.read rather than keep the stream iterators, because the iterators work on the buffer directly and leave no trace in the stream state when a read fails halfway. With read, such a failure sets badbit, and bad() reports it. The final block is usually short, which makes read fail while gcount is still positive, so the loop condition accepts either a successful read or a positive gcount. The next call then yields zero bytes and the loop ends.

Listing the folder has a related gap. The error_code goes only to the directory_iterator constructor, so it covers a folder that does not exist, and the existing message handles that. The range-for then advances the iterator with the operator that throws, and is_regular_file() is also called in its throwing form. Nothing in main catches a filesystem_error there, so a symbolic link that points to itself ends the program through an uncaught exception instead of a message. An explicit loop with increment(ec) removes the first problem.

The type check needs more care. The obvious replacement, is_regular_file with an error_code and a refusal on any error, would change behaviour for a dangling link. The throwing form treats a missing target as not_found and simply answers false, so such links are skipped today, whereas the non-throwing form may still fill in the error_code. I therefore look at the type that status returns and refuse only file_type::none, which is exactly the case in which the throwing form throws. Dangling links and subfolders are still passed over.

An alternative is to wrap the whole listing in a try block and print what(). That is shorter, but it would leave the unreadable seed untouched, since the stream does not throw on a failed open, and this code already reports folder errors through ec. Another option is to skip the bad seed with a warning and continue. I reject that because a warning is easily lost in a build log, while the exit status would still say that all is well.

The loading now has three ways to fail, so I move it out of main into cargar_semillas, which prints the reason and returns false. The folder message keeps its text, the paths are still sorted before they are read, and main still turns a failure into status 2. What a caller will notice is that a folder with one unreadable regular file used to run and now does not. That is the intended difference.

A folder with no regular files is a softer case. The present code deliberately adds one empty string to semillas, and a new target without a corpus probably relies on that, so refusing it would break a legitimate use. However, a mistyped path that happens to name an existing folder looks identical. I keep the fallback and add a line on stderr that says no seeds were found, which leaves the decision to the reader.

The round count goes through strtol, and the condition checks for no digits, trailing characters and a negative value, but not for overflow. With the argument 99999999999999999999 and a 64-bit long, strtol returns 9223372036854775807, fin points at the terminator, and the value is positive, so the condition lets it through. The user gets a practically endless run with a number nobody typed. Setting errno to 0 before the call and testing for ERANGE sends that argument to the existing invalid-rounds message. An argument of 500 leaves errno at 0 and is accepted as before.

The signal handler has the same fault at the other end. If open returns a negative descriptor, the write loop is skipped, yet the handler still announces that the input is in fuzz-fallo.bin. If an older file of that name is there and cannot be opened for writing, the user would then study the wrong bytes. A write that stops early through the break, for instance on a full disk, gives a truncated file and the same confident sentence.

So the handler now keeps a guardada flag that starts false and becomes true only if close succeeds and hecho equals the size of the input. The close call stands first in that expression, so the descriptor is always closed, even after a short write. For an empty input, both sides are 0 and the empty file counts as saved, which is correct. The choice between the two fixed texts uses nothing but write, so the handler gains no call that would be unsafe inside a signal, and the success text does not change.

The tests have to run the program as a process with a harmless target. They should pin down status 2 and the file name for an unreadable seed, status 2 for a self-referencing link, and a normal run for a dangling link, an empty seed file and an empty folder. The permission case must not run as root, which can read the file anyway. The overflowing count should give status 2 as well. For the handler, an aborting target started in a folder without write permission should print the new sentence and still die from the original signal.

@@ -4,7 +4,11 @@
 // is written to "fuzz-fallo.bin" in the working folder.
 //
 //   fuzz_<name> <seed folder> [rounds]        (rounds: 2000 by default)
+//
+// Nothing is run, and the status is 2, when the folder or one of its seeds
+// cannot be read or the number of rounds is not valid.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,7 @@
 
 extern "C" void al_abortar(int senal) {
   if (en_curso != nullptr) {
+    bool guardada = false;
     const int fd = ::open("fuzz-fallo.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       std::size_t hecho = 0;
@@ -39,10 +44,13 @@
         if (n <= 0) break;
         hecho += static_cast<std::size_t>(n);
       }
-      ::close(fd);
+      // Closed in any case; a short write does not count as saved.
+      guardada = ::close(fd) == 0 && hecho == en_curso->size();
     }
     static const char aviso[] = "fuzz: la entrada que detuvo la prueba quedó en fuzz-fallo.bin\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, aviso, sizeof aviso - 1);
+    static const char perdida[] = "fuzz: no se pudo guardar en fuzz-fallo.bin la entrada que detuvo la prueba\n";
+    [[maybe_unused]] const ssize_t n =
+        guardada ? ::write(2, aviso, sizeof aviso - 1) : ::write(2, perdida, sizeof perdida - 1);
   }
   std::signal(senal, SIG_DFL);
   std::raise(senal);
@@ -97,6 +105,48 @@
   return s;
 }
 
+// Appends the whole file to "contenido". False if it cannot be opened or a
+// read fails; an empty file is a valid seed.
+bool leer_entera(const std::filesystem::path& archivo, std::string& contenido) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) return false;
+  char bloque[4096];
+  // The last block is usually short: read() fails there but gcount() is not 0.
+  while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+    contenido.append(bloque, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// Reads every regular file of the folder, in path order. False, with the
+// reason on stderr, if the folder or one of its entries cannot be read.
+bool cargar_semillas(const char* carpeta, std::vector<std::string>& semillas) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> archivos;
+  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // A dangling link gives not_found and is passed over; none is a real error.
+    std::error_code ec_tipo;
+    const std::filesystem::file_type tipo = it->status(ec_tipo).type();
+    if (tipo == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "fuzz: no se pudo examinar %s: %s\n", it->path().c_str(), ec_tipo.message().c_str());
+      return false;
+    }
+    if (tipo == std::filesystem::file_type::regular) archivos.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz: no se pudo leer la carpeta %s: %s\n", carpeta, ec.message().c_str());
+    return false;
+  }
+  std::sort(archivos.begin(), archivos.end());
+  for (const auto& a : archivos) {
+    semillas.emplace_back();
+    if (!leer_entera(a, semillas.back())) {
+      std::fprintf(stderr, "fuzz: no se pudo leer la semilla %s\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +155,17 @@
     return 2;
   }
   std::vector<std::string> semillas;
-  std::error_code ec;
-  std::vector<std::filesystem::path> archivos;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
-    if (e.is_regular_file()) archivos.push_back(e.path());
-  if (ec) {
-    std::fprintf(stderr, "fuzz: no se pudo leer la carpeta %s: %s\n", argv[1], ec.message().c_str());
-    return 2;
+  if (!cargar_semillas(argv[1], semillas)) return 2;
+  if (semillas.empty()) {
+    std::fprintf(stderr, "fuzz: no hay semillas en %s; se parte de la entrada vacía\n", argv[1]);
+    semillas.emplace_back();
   }
-  std::sort(archivos.begin(), archivos.end());
-  for (const auto& a : archivos) {
-    std::ifstream f(a, std::ios::binary);
-    semillas.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  if (semillas.empty()) semillas.emplace_back();
   long rondas = 2000;
   if (argc == 3) {
     char* fin = nullptr;
+    errno = 0;  // strtol only sets it, when the number does not fit
     rondas = std::strtol(argv[2], &fin, 10);
-    if (fin == argv[2] || *fin != '\0' || rondas < 0) {
+    if (fin == argv[2] || *fin != '\0' || errno == ERANGE || rondas < 0) {
       std::fprintf(stderr, "fuzz: número de rondas no válido: %s\n", argv[2]);
       return 2;
     }
